The range check tests say the limits are stored and that refused updates change nothing, but they read back only some of the columns they write, so a wrong smallint value goes unnoticed. They should verify each of the integer columns and the decimal.

The comments in these tests promise more than the checks deliver. Under "The limits themselves are stored", the INSERT fills I, S, B, L and D, but only I, L and D are read back. Under "Nothing changed", only I, B and D are read. After the two updates that fit, only I and D are read, although the first of them also sets L and S. The cause is that every place picks its own few columns by hand, and S is missing from all three.

Take the limits INSERT, which writes -32768 to S and 255 to B. If the engine stored 0 in S, the present lines would still pass, because I is 2147483647, L is 9223372036854775807 and D is "999.99". With the new lines, the check on S expects -32768 and fails. The same holds after `S = B`: B is 200 at that point, so S has to be 200, yet an S left at its old value passes today.

I could add the missing SELECT lines to each test, but that keeps the habit of choosing columns by hand that let S slip through. Instead I put one helper, `expectRow`, next to `rows()`. It takes a value for each of the five columns, so a caller cannot forget one. It also checks that T holds exactly one row, because the single-value reads only make sense then. Each existing comparison survives inside the helper with the same query and the same expected value. N stays out, since the limits INSERT does not write it. The price is that a failure is reported at the helper's line, but the query and the expected value in the message still say which column is wrong.

The expected values have to follow from the statements. After the refused updates, S must be 100 and L 5000000000, which are the values the row should have from the start of that test, and this must agree with its INSERT. After the updates that fit, L is 7, I takes 7 from L, S takes 200 from B, B itself stays 200, and 999.994 rounds to "999.99". No engine behaviour changes; the tests only become stricter.

@@ -36,6 +36,16 @@
     }
 
     long long rows() { return integer("SELECT COUNT(*) FROM T"); }
+
+    // T holds one row, with these values in I, S, B, L and D.
+    void expectRow(long long i, long long s, long long b, long long l, const std::string& d) {
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(integer("SELECT I FROM T"), i);
+        EXPECT_EQ(integer("SELECT S FROM T"), s);
+        EXPECT_EQ(integer("SELECT B FROM T"), b);
+        EXPECT_EQ(integer("SELECT L FROM T"), l);
+        EXPECT_EQ(text("SELECT CONVERT(varchar(10), D) FROM T"), d);
+    }
 };
 
 TEST_F(RangeCheck, InsertRefusesLiteralsBeyondTheColumn) {
@@ -61,9 +71,7 @@
     // The limits themselves are stored.
     q("INSERT INTO T (I, S, B, L, D) VALUES (2147483647, -32768, 255, 9223372036854775807,"
       " 999.99)");
-    EXPECT_EQ(integer("SELECT I FROM T"), 2147483647);
-    EXPECT_EQ(integer("SELECT L FROM T"), 9223372036854775807LL);
-    EXPECT_EQ(text("SELECT CONVERT(varchar(10), D) FROM T"), "999.99");
+    expectRow(2147483647, -32768, 255, 9223372036854775807LL, "999.99");
 }
 
 TEST_F(RangeCheck, ParametersAreCheckedAgainstTheColumnWhateverTheirKind) {
@@ -106,14 +114,11 @@
     expectError(run("UPDATE T SET D = D * 100"), 8115,
                 "Arithmetic overflow error converting numeric to data type numeric.");
     // Nothing changed.
-    EXPECT_EQ(integer("SELECT I FROM T"), 2147483647);
-    EXPECT_EQ(integer("SELECT B FROM T"), 200);
-    EXPECT_EQ(text("SELECT CONVERT(varchar(10), D) FROM T"), "10.00");
+    expectRow(2147483647, 100, 200, 5000000000LL, "10.00");
     // Values that fit still go in, from a wider column too.
     q("UPDATE T SET L = 7, S = B, D = 999.994");
     q("UPDATE T SET I = L");
-    EXPECT_EQ(integer("SELECT I FROM T"), 7);
-    EXPECT_EQ(text("SELECT CONVERT(varchar(10), D) FROM T"), "999.99");
+    expectRow(7, 200, 200, 7, "999.99");
 }
 
 TEST_F(RangeCheck, InsertSelectAndVariablesAreChecked) {
